The window model used by the random run should state its command rules so that a reader can check them against what the user is promised. Today several sit inside larger statements. Whether a save may replace a file is worked out by comparing two flags, the word count that auto-save waits for is a bare number, and the tab colour and the answer to an unanswered box are inline choices. State these rules plainly, by name, and take the counter names from the numbers the model itself shows. Saves, boxes, answers, colours and captions must stay the same.

The model exists to be compared with the real window after every step of the random run, and it is written from what the user is promised rather than from the code. That only helps if a reader can check each promise in it. When the run finds a difference, the first question is whether the model or the window is wrong, and a rule folded into a larger expression makes that question slower to answer.

The clearest case is `save()`. It keeps two flags, `exists` and `overwrite`, and refuses when they differ. That is correct, but only because `overwrite` can be true only when the file exists, and the present code needs a comment to say so. The promise behind it is simpler: a new name is written, the file this window wrote last is replaced silently, and any other file is replaced only after a Yes.

I can state that as three situations. A small enum, `SaveTarget`, names them `Free`, `OwnFile` and `Taken`, and `saveTarget` decides between them from the folder, the file name and the last saved name. `save()` then has one condition: if the target is `Taken` and the answer is not Yes, it returns `NotWritten`. The comparison of flags is no longer needed, and neither is the comment that justifies it.

Take a folder that already holds u"nota", with `file` equal to u"nota" and `lastSaved_` empty, and let the user answer No. At present `exists` is true and `overwrite` is false, so they differ and the result is `NotWritten`. With the new condition the target is `Taken`, `show(kOverwrite)` gives No, and the result is again `NotWritten`. With a Yes, both versions go on to the check of the name.

If `lastSaved_` is u"nota" instead, the present `||` short-circuits and no box appears. In the new form the target is `OwnFile`, so the `&&` stops before `show` is called. This matters beyond the outcome, because `show` records the message and consumes a queued answer. An extra call would shift the answers of every later box. When the folder does not hold the name, the target is `Free` and no question is asked either.

Two details of the order have to survive. The overwrite question comes before `fileNameFits`, so a refusal never reaches the failure box. The test must also stay "not Yes" rather than "is No", because `show` hands back whatever is queued. A queued Ok that meets the overwrite question counts as a refusal today, and it has to go on doing so.

The tick has a smaller version of the same problem. It saves when `autoSave` is on and `wordsOf(text()) >= 2`, and nothing says what the 2 stands for. I give it the name `kAutoSaveWords` and put the comparison into `worthAutoSaving`. A page with the text u"hola" has one word and is left alone, while u"hola mundo" has two and is saved, before and after. The `autoSave` flag stays in `tick()`, since it is state of the window and not a property of the text.

In `show()`, the choice for an empty queue shares a line with the queue check. I move it into `unqueuedAnswer`, which gives Yes for a `YesNo` box and Ok otherwise. With nothing queued, the overwrite question is therefore still answered Yes and the box for a failed save still gets Ok. Recording the message stays the first thing `show()` does, and a queued answer still goes to whichever box comes next. The tab colour gets the same treatment: `changeColours()` still flips `dark` first and then asks `schemeTabText` for the colour of the new scheme, so the first change from light gives `kDarkTabText`.

The counter names have a slightly different weakness. `signCaptions()` calls `counterCaptions(text())` for itself, although `countCaptions()` already is the model's answer to which numbers are shown. The names are singular or plural according to those numbers, so they should be derived from that function. The result is the same today, but if the shown numbers ever get another source, the names will follow them instead of drifting apart.

I considered putting these rules into private members of `EstandModel`. That would mean changing the class declaration for functions that need nothing beyond their arguments, so the anonymous namespace of this source is the better home, and at present it holds only using-declarations. I also considered reading the behaviour from the command rows that the real window uses. That would make the model repeat the code it is meant to check, and a mistake in the rows would then pass unnoticed. Since the helpers name `std::map`, `std::u16string` and `std::u16string_view` directly, I include their standard headers here instead of leaning on the model's own header for them.

The comment above `changeColours()` needs attention too. It says that `save()` asks before replacing a file, which is not quite true, because the file written last is replaced without a question. I correct that sentence and add where the argument-only rules are to be found. The rest of the comment, about the source of the file name and about the captions not waiting for the tick, still holds and stays.

Nothing observable should change, so the random run ought to agree with the model exactly as before, and I would not alter any expectation. Direct cases worth pinning down are a free name, the window's own file, and a taken name answered with Yes, No and Ok, each checking both the folder and the number of entries in `messages`. That count is what catches a question asked once too often. A tick on a page of one word and on a page of two, with auto-save on, would fix the boundary of `kAutoSaveWords`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The model's commands: the toolbar and its menu button, the recount's tick, the boxes, saving
 // and what the counters show.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "ui/commands.h"
 #include "ui/tests/estand_model.h"
 #include "ui/tests/model_texts.h"
@@ -12,16 +16,44 @@
 using toolkit::MsgAnswer;
 using toolkit::MsgButtons;
 
+// Auto-save leaves a page with fewer words than this alone.
+constexpr int kAutoSaveWords = 2;
+
+// What a save finds in the folder under the name it is about to write.
+enum class SaveTarget {
+  Free,     // no file of that name
+  OwnFile,  // the file this window wrote last, replaced without a question
+  Taken,    // any other file, replaced only after a Yes
+};
+
+SaveTarget saveTarget(const std::map<std::u16string, std::string>& folder,
+                      const std::u16string& file, const std::u16string& lastSaved) {
+  if (!folder.contains(file)) return SaveTarget::Free;
+  return file == lastSaved ? SaveTarget::OwnFile : SaveTarget::Taken;
+}
+
+// The number on the current tab after a change to the dark or the light scheme.
+constexpr toolkit::Rgb schemeTabText(bool dark) { return dark ? kDarkTabText : kLightTabText; }
+
+// Whether the tick saves a page of this text while auto-save is on.
+bool worthAutoSaving(std::u16string_view text) { return wordsOf(text) >= kAutoSaveWords; }
+
+// The answer to a box when none is queued: the button that agrees.
+MsgAnswer unqueuedAnswer(const Message& message) {
+  return message.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
 }  // namespace
 
 // Models the commands around the text box: colours, menu button, toolbar, recount tick, message
-// boxes and saving. The toolbar's left click and the tick both reach save(), which takes its file
-// name from the name that change() derived last and asks through show() before replacing a file.
-// The counter captions and tooltips are computed afresh from the page texts on each call, so they
-// do not wait for the tick.
+// boxes and saving. The rules that read only their arguments are the functions above; the members
+// below apply them to the window's state. The toolbar's left click and the tick both reach save(),
+// which takes its file name from the name that change() derived last and asks through show() before
+// replacing a file other than the one it wrote last. The counter captions and tooltips are
+// computed afresh from the page texts on each call, so they do not wait for the tick.
 void EstandModel::changeColours() {
   dark = !dark;
-  currentTabText = dark ? kDarkTabText : kLightTabText;
+  currentTabText = schemeTabText(dark);
 }
 
 void EstandModel::clickMenuButton() {
@@ -65,12 +97,12 @@
   if (!timerRunning) return;
   timerRunning = false;
   countingShown = false;
-  if (autoSave && wordsOf(text()) >= 2) save();
+  if (autoSave && worthAutoSaving(text())) save();
 }
 
 MsgAnswer EstandModel::show(const Message& message) {
   messages.push_back(message);
-  if (answers.empty()) return message.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+  if (answers.empty()) return unqueuedAnswer(message);
   const MsgAnswer a = answers.front();  // every box takes the next answer, an OK box too
   answers.pop_front();
   return a;
@@ -81,12 +113,11 @@
   // screen.
   if (!derived_ || docName_.empty()) return SaveOutcome::NotWritten;
   const std::u16string file = fileNameOf(docName_);
-  const bool exists = files.contains(file);
-  bool overwrite = false;
-  // The file this window wrote last is replaced without a question.
-  if (exists) overwrite = file == lastSaved_ || show(kOverwrite) == MsgAnswer::Yes;
-  // `overwrite` can be true only when the file exists, so the two differ only after a refusal.
-  if (exists != overwrite) return SaveOutcome::NotWritten;
+  // The question comes before the check of the name; any answer but Yes is a refusal.
+  if (saveTarget(files, file, lastSaved_) == SaveTarget::Taken &&
+      show(kOverwrite) != MsgAnswer::Yes) {
+    return SaveOutcome::NotWritten;
+  }
   if (!fileNameFits(file)) {
     show(kSaveFailed);
     return SaveOutcome::Failed;
@@ -100,7 +131,7 @@
 std::array<std::u16string, 6> EstandModel::countCaptions() const { return counterCaptions(text()); }
 
 std::array<std::u16string, 6> EstandModel::signCaptions() const {
-  return signNames(counterCaptions(text()));
+  return signNames(countCaptions());  // the names follow the numbers shown above them
 }
 
 std::u16string EstandModel::pageTip() const { return pageTooltip(current, text()); }
